The test for presets staying fixed after a screen change checks just the full-screen size. It should cover every preset derived from the main screen, and also confirm that each one follows the new screen after a reset. Otherwise a preset that is recomputed too early, or never cleared, could go unnoticed there.

`PresetsAreFixedAtTheirFirstUse` reads `Artwork_SCREEN()` on a 1536 x 2048 screen, switches the native size to 2048 x 2732 without a reset, and expects the same value again. That rule is declared for all the presets, and seven of them depend on the main screen: the three ratio sizes, the full and half screen, and the two squares. The other six could be recomputed on every call and this test would still pass. It also stops before a reset, so it does not show that the second screen would have given different values.

I want one list of the screen-derived presets, returned by a small helper, `screenPresets`, next to `useScreen`. The test can then take a snapshot of all seven, compare it after the screen change, and compare again after `resetArtworkPresetsForTesting()`. Repeating a variable and two expectations per preset would be longer and would make it easy to miss one. The fixed-size presets such as `Artwork_4K` stay out, because they do not depend on the screen and could not differ after the reset.

After the reset I compare entry by entry with `EXPECT_NE` and print the index. Comparing the two vectors as a whole would pass as soon as a single preset had changed. Exact sizes are not needed here, because the aim is to show that each preset reads the screen again. The two screens have different short and long sides, so all seven values must differ.

For example, `Artwork_SCREEN()` is 2048 x 1536 on the first screen and 2732 x 2048 on the second. `Artwork_9_16()` should go from 2048 x 1152 to 2732 x 1536. If `Artwork_9_16()` ignored its first value, the present test would not notice, whereas the new comparison fails before the reset. If the reset forgot to clear it, it would stay at 2048 x 1152 and the check at index 0 would fail.

@@ -25,6 +25,12 @@
   ui::Screen::resetMain();
   ui::Screen::setMainNativeSize({width, height}, 2.0);
   resetArtworkPresetsForTesting();
+}
+
+// Every preset that is derived from the main screen, in the host's order.
+std::vector<ArtworkPreset> screenPresets() {
+  return {Artwork_9_16(),        Artwork_4_5(),           Artwork_5_6(), Artwork_SCREEN(),
+          Artwork_HALF_SCREEN(), Artwork_SQUARE_SCREEN(), Artwork_HALF_SQUARE_SCREEN()};
 }
 
 // Landscape, the default, puts the larger of the two sides across: 100 and 300 give 300 x 100.
@@ -152,13 +158,20 @@
   EXPECT_EQ(Artwork_HALF_SQUARE_SCREEN(), (ArtworkPreset{562, 562}));
 }
 
-// Changing the screen without a reset leaves the preset as first computed.
+// Changing the screen without a reset leaves every screen preset as first computed. After a reset
+// each of them follows the new screen, whose sides both differ from those of the first.
 TEST(Artwork, PresetsAreFixedAtTheirFirstUse) {
   useScreen(1536, 2048);
-  const auto first = Artwork_SCREEN();
+  const auto first = screenPresets();
   ui::Screen::resetMain();
   ui::Screen::setMainNativeSize({2048, 2732}, 2.0);
-  EXPECT_EQ(Artwork_SCREEN(), first);
+  EXPECT_EQ(screenPresets(), first);
+
+  resetArtworkPresetsForTesting();
+  const auto second = screenPresets();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(second[i], first[i]) << "screen preset " << i;
+  }
 }
 
 // A paint orientation matches when it agrees with the status-bar orientation: Portrait with
